Turning the wheel while the mouse button is held on the picture grid misbehaves. The next pointer movement throws away what the wheel scrolled, and releasing without a drag can pick a picture that slid under the pointer. Dragging should continue from the wheel-scrolled position, and such a release should pick nothing.

mouseMoveEvent computes the scroll position from scratch on every move: it takes m_offsetAtPress and subtracts the vertical distance between the pointer and m_pressPoint. wheelEvent changes the offset through setContentOffset but leaves those two members as they were. A wheel turn during a held press is therefore overwritten by the next move. mouseReleaseEvent has a related problem. It returns early only when m_dragging is set, and otherwise looks up the tile at the release position, although the wheel may have put a different tile there since the press.

Take a press at y 200 with the offset at 100, in a grid long enough to scroll further. Moving to y 150 gives an offset of 150, and a wheel delta of -120 then takes it to 210. At present a move to y 149 computes 100 + 51, so the grid jumps back to 151. If the wheel handler makes y 150 and offset 210 the new starting point, the same move gives 211. For a press that never moves, the same wheel turn shifts the tiles by 60 and the release can pick from the wrong row; with m_dragging set by the wheel, the release returns early.

I considered only adding the wheel's distance to m_offsetAtPress. That is enough in the middle of the grid, but not when the pointer has been dragged past the end of the scroll range, because the excess pointer distance would still be applied on the next move. Restarting from the wheel event's own pos() and the current m_offset avoids that, and it needs no new member. I restart only when the offset really changed, so a wheel turn that scrolls nothing leaves a tap as a tap.

The wheel mostly turns with no button held, and then m_dragging stays set until the next press. This is harmless as long as mousePressEvent sets all three members again, which it probably does but which I should check. A test should press, move, scroll with the wheel and move by one more point, expecting the offset to change by one. A second test should press on a tile, scroll with the wheel and release, expecting no pick, and then check that a plain tap afterwards still picks. The comments on dragging and releasing also need to mention the wheel.

@@ -199,17 +199,18 @@
 
 void PictureLibraryView::mouseMoveEvent(QGraphicsSceneMouseEvent *event) {
   const qreal moved = event->pos().y() - m_pressPoint.y();
-  // Dragging starts once the pointer has moved more than kDragSlop in any direction, but only
-  // vertical movement scrolls, measured from the offset at the press.
+  // Dragging starts once the pointer has moved more than kDragSlop in any direction, or once the
+  // wheel has scrolled the grid during the press.
   if (!m_dragging && QLineF(event->pos(), m_pressPoint).length() > kDragSlop)
     m_dragging = true;
+  // Only vertical movement scrolls, measured from the press or from the last wheel scroll since.
   if (m_dragging)
     setContentOffset(m_offsetAtPress - moved);
 }
 
 void PictureLibraryView::mouseReleaseEvent(QGraphicsSceneMouseEvent *event) {
-  // A release that ends a drag picks nothing. A tap on a tile whose thumbnail is missing or still
-  // loading also picks nothing.
+  // A release that ends a drag, or a press during which the wheel scrolled, picks nothing. A tap on
+  // a tile whose thumbnail is missing or still loading also picks nothing.
   if (m_dragging)
     return;
   const int index = indexAt(event->pos());
@@ -219,7 +220,16 @@
 
 void PictureLibraryView::wheelEvent(QGraphicsSceneWheelEvent *event) {
   // A positive delta scrolls toward the top; a wheel notch of 120 moves 60.
+  const qreal before = m_offset;
   setContentOffset(m_offset - event->delta() / 2.0);
+  // The button may be held meanwhile: the drag then goes on from here, and the release is no tap,
+  // since another tile may lie under the pointer now. With no button held this has no effect, as
+  // the next press sets all three again.
+  if (m_offset != before) {
+    m_pressPoint = event->pos();
+    m_offsetAtPress = m_offset;
+    m_dragging = true;
+  }
   event->accept();
 }
 
